The rule for whether a code unit belongs to an allowed character set is written out twice: once for inherited environment values and once for random token text. The two forms are logical opposites of each other, so a change to one can easily miss the other. State the rule once and have both checks rely on it, with the same accept and reject results as today.

`value_is_made_of` and `is_random_token_text` both ask whether a run of code units consists of characters from a given set, and each has its own loop for it. The first keeps a `well_formed` flag and joins three conditions with `&&`: below 128, not zero, found by `strchr`. The second returns false early and joins the negated conditions with `||`. They are equivalent, but a reader has to apply De Morgan's law to see that. The comment in the second loop even refers back to the first one to explain the zero test.

Neither condition in front of `strchr` is obvious, so the rule should have one home. `strchr` treats the set's terminator as part of the string, so searching for zero succeeds. A unit of 128 or more must be refused before the cast to `char`, because the narrowing could turn it into a member of the set. I want both facts explained beside the single loop that depends on them.

The shared piece is a function over text, a length and a set, which I call `is_made_of`. Calling `is_random_token_text` from `value_is_made_of` would not work, because that function is tied to `BASE64_URL_ALPHABET` while `value_is_made_of` receives its set as a parameter. The opposite direction fails too, since `value_is_made_of` takes a variable name and reads the environment. The new function goes into the unnamed namespace just ahead of `value_is_made_of`, so both users can reach it and no header has to change. `value_is_made_of` keeps what is its own: fetching the value, comparing its length exactly, and freeing the copy on every path after a successful fetch.

The order of the length test matters. `wcslen(value) == length` has to stay to the left of `&&`, so that a shorter value is refused before any of its characters is checked against the set. Take the set "0123456789" and length 6. The value "12a456" passes the length test and fails at index 2, both in the present loop and in `is_made_of`. The value "12345" is refused by its length in both versions, before any character is examined. A unit of 0x0131 would narrow to 0x31, which is the digit 1, but the test against 128 refuses it first in both versions. For `is_random_token_text`, a zero unit within `length` still gives false, and a `length` of 0 still gives true because the loop does not run.

The directory sweep calls `is_random_token_text` after making its own length comparison, and its signature does not change, so that caller is unaffected. Tests should pin down the cases where the two conditions in front of `strchr` matter: a zero unit inside the given length, and a unit such as 0x0141 whose low byte is an ordinary letter. For the inherited values, a wrong character and a wrong length are worth separate cases, because they are refused by different halves of the expression.

@@ -327,17 +327,25 @@
 
 namespace {
 
+// True when the `length` code units at `text` are all in `characters`, a set of ASCII characters.
+bool is_made_of(const wchar_t* text, size_t length, const char* characters) {
+    for (size_t i = 0; i < length; ++i) {
+        // The zero test matters because strchr finds the set's own terminator for '\0' and would
+        // accept it. Units of 128 and above are refused before the cast, which could otherwise
+        // narrow them to a character of the set.
+        if (text[i] == 0 || text[i] >= 128 || strchr(characters, static_cast<char>(text[i])) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool value_is_made_of(const char* name, size_t length, const char* characters) {
     wchar_t* value = get_env_wide(name);
     if (value == nullptr) return false;
     // The length must match exactly, so a value with extra or missing characters is rejected
     // before any character is looked at.
-    bool well_formed = wcslen(value) == length;
-    for (size_t i = 0; well_formed && i < length; ++i) {
-        // The zero test matters because strchr finds the set's own terminator for '\0' and would
-        // accept it.
-        well_formed = value[i] < 128 && value[i] != 0 && strchr(characters, static_cast<char>(value[i])) != nullptr;
-    }
+    const bool well_formed = wcslen(value) == length && is_made_of(value, length, characters);
     platform_free(value);
     return well_formed;
 }
@@ -345,14 +353,7 @@
 }  // namespace
 
 bool is_random_token_text(const wchar_t* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        // As in value_is_made_of, a zero code unit would be found by strchr as the alphabet's
-        // terminator, so it is rejected explicitly.
-        if (text[i] == 0 || text[i] >= 128 || strchr(BASE64_URL_ALPHABET, static_cast<char>(text[i])) == nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return is_made_of(text, length, BASE64_URL_ALPHABET);
 }
 
 bool inherited_run_values_are_well_formed() {
